When the sample firm's tables would issue more than a card holds, the error names only the article. An article can have cards in two warehouses and many movements, so whoever maintains the tables must search by hand. The message should also give the warehouse, the day and the missing quantity with its unit.

The stock check runs after every movement and stops at the first one that leaves card.Quantity negative. At that point the code has the card and the movement m, but the failure text uses only the article's Name. This is not enough to find the faulty table row, because an article sold in the shop has a second card there under the same name. The same card can also have many issues over two years. The writer keeps only the first failure, so this one sentence has to carry everything the maintainer needs.

The missing facts are all available where the failure is raised. The warehouse is card.Warehouse and the day is m.Day. The shortage is the negated card.Quantity, because the movement has already been subtracted, and the article row supplies the Unit. I considered running through all movements and collecting every shortage, but later shortages on the same card often follow from the first one, and stopping early is the present behaviour. I therefore keep the check and the return as they are and extend only the sentence. A day number means nothing to a reader, so a small helper next to u() turns it into a Czech date through date::toYmd.

Take a shop card in warehouse 2 that holds 5 ks and has an issue of 8 on 5 March 2024. The present text says only that the card "by šla do záporu". The new text says that the card "ve skladu 2 by dne 5.3.2024 šla do záporu, chybí 3 ks." An issue of exactly 5 leaves zero, whose sign is not below 0, so it is accepted before and after.

Article names may contain a percent sign, so I fill all five places in a single arg call, which never substitutes into text that it has just inserted. The comment above the check lists what is reported and has to change with the text. The shortage is the one after the failing movement, so further issues on the same day are not counted in it. The tables are fixed and should never reach this branch, so a test would need a deliberately short table, and it should pin the warehouse, the date and a positive shortage.

@@ -52,6 +52,13 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A day number as Czech texts write the date: 5 March 2024 gives "5.3.2024".
+QString dayText(std::int32_t day)
+{
+    const date::Ymd d = date::toYmd(day);
+    return QStringLiteral("%1.%2.%3").arg(d.day).arg(d.month).arg(d.year);
 }
 
 // Exchange rates of the company record, Kč per unit.
@@ -348,10 +355,15 @@
                 card.PriceMax = m.Price;
         }
         // The check runs after every movement, so the first one that would take a card below zero
-        // stops settling and is reported with the article's name.
+        // stops settling and is reported with the article's name, the warehouse, the movement's
+        // day and the quantity missing after it.
         if (card.Quantity.sign() < 0) {
-            Writer_.fail(QStringLiteral("Ukázková data: karta %1 by šla do záporu.")
-                             .arg(u(demo::articles()[std::size_t(card.Article)].Name)));
+            const demo::ArticleRow& a = demo::articles()[std::size_t(card.Article)];
+            Writer_.fail(
+                QStringLiteral("Ukázková data: karta %1 ve skladu %2 by dne %3 šla do záporu, "
+                               "chybí %4 %5.")
+                    .arg(u(a.Name), QString::number(card.Warehouse), dayText(m.Day),
+                         QString::fromStdString((-card.Quantity).toString()), u(a.Unit)));
             return;
         }
         // Inventory ends as the quantity after the last movement on or before the stocktaking day.
